When a navigation agent test times out, the failure names the condition and says it was false, but nothing about the agent. A search that never finished, an agent stuck at a corner and one that was merely slow all look alike. Failures in the serpentine walk, the off-mesh destinations and the moving-target chase should say where the agent was, what it was heading for and how it progressed. A repeatability failure should name the agent, the frame and both positions, and show how far the runs drift apart. Every check must stay as strict as it is.

The waits in these tests go through `n.runUntil`, which returns a plain `bool`. When the limit passes, `ASSERT_TRUE` has only that value to report, so the failure consists of the condition's source text and the word false. The agent knows its position, goal, remaining distance, speed and search state at that moment, but the scene is destroyed when the test returns. Whoever reads the failure has to rerun the test with temporary prints.

The two waits in the serpentine walk show the cost. The first allows 50 frames for the search to finish, and the second allows 3000 frames for the agent to come within its stopping distance. If the second one fails, the cause may be a path that was lost, an agent pressed against a wall end, or an agent that walks but too slowly. These point to different parts of the navigation code, and the present output does not separate them.

I want the wait itself to produce the explanation, so I add `waitUntil`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, so the call sites still read as a single `ASSERT_TRUE`. Streaming a description after each existing `runUntil` call is the obvious alternative. It can only show the final state, however, and one snapshot does not tell whether the agent ever moved.

For that reason `waitUntil` keeps a short trail. It takes a quarter of the limit as its stride and records the agent at each multiple of that stride and at the last frame. With a limit of 3000 the trail holds frames 0, 750, 1500, 2250 and 3000. With a limit of 50 the stride is 12, so it holds frames 0, 12, 24, 36, 48 and 50. That is enough to see progress without a line for every frame.

The stepping stays in `NavTestScene::runUntil`. I only wrap the predicate, so the number of frames run and the number of times the condition is evaluated do not change. `runUntil` asks once before each frame and once more after the last, which means that the wrapper's counter reaches `maxFrames` exactly on the final call. A second frame loop in this file could drift away from the shared one, and then a limit would mean different things in different tests.

The order inside the wrapper matters for the chase. Its predicate moves `target` and calls `setDestination` before it judges arrival. I therefore call `done()` first and describe the agent afterwards, so that each recorded line shows the state the predicate has just rejected. Describing first would show the destination of the previous frame and could miss a search that this call has started. When the predicate holds, the wrapper returns at once and adds nothing to the trail.

Each line of the trail comes from `describe`. It gives the position, the remaining path length, the destination, the straight distance to it and the speed, followed by `hasPath`, `pathPending` and `isOnNavMesh`. I print the three flags separately under their own names rather than folding them into one status word. `NavAgent` documents `hasPath` and `pathPending` independently, so a single word would have to guess which one matters. The functions it calls are const queries, so describing an agent should not influence the walk.

The straight distance stands beside the remaining distance for a reason. While a search runs, `remainingDistance` is documented to return the straight distance or infinity, so the two numbers together with `pathPending` show whether the path length can be trusted. An infinite value is printed by the stream as `inf`, which is exactly the clue needed when no path exists. Nothing in the description needs a special case for it.

The off-mesh test has a related weakness. Its two `flatDistance` checks reduce a pair of points to one number. Suppose `c.reached` is (3, 0, 4.3) and the agent chooses (1.7, 0, 3.5). Today the failure reports a distance of about 1.53 against a bound of 0.15, which does not say on which side of the box the agent went wrong. With the new message it also reads "went for (1.7, 0, 3.5) instead of (3, 0, 4.3)". The check on the final position gets the agent's description and the expected point in the same way.

In the chase, the destination that `describe` prints is the mesh point chosen for the target, not the target itself. The final messages therefore also stream `target`. GoogleTest evaluates the streamed part only after the condition has failed, so the value printed is where the target stood when the wait gave up. If the destination lags far behind the target, that comparison makes it visible.

The repeatability test needs different information. At present it stops at the first sample whose bytes differ and prints only its index. For index 207, the reader must know that samples alternate between two agents to work out that it belongs to agent b at frame 103, and the two positions are not shown at all. The new message does that arithmetic and prints both positions.

Those positions need more digits than the rest of the output. Two floats that differ in their last bit would look the same with four significant digits, and the message would seem to contradict itself. I print them with `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite values. Zero and negative zero also stay apart, because the stream writes the sign of the latter, and that is the very case for which the comment justifies comparing bytes.

I also let the loop run over all samples instead of returning at the first mismatch. The count of differing samples and the widest gap distinguish a rounding difference that stays tiny from two agents that take separate courses. The test is no weaker for this. It still compares every pair with `memcmp`, and `ASSERT_EQ(differing, 0u)` fails as soon as one pair differs. The size comparison before it remains a fatal assertion, so indexing `second` stays within bounds.

All limits and tolerances keep their present values, and a passing run prints nothing new. The extra cost on success is a handful of formatted strings in the longer waits, which is small beside the simulated frames. No new test case is needed, since the messages appear only when an existing check fails. The way to verify them is to lower a frame limit by hand for a moment and read the output. The headers for the streams, strings, `std::max` and the float limits are included directly.

@@ -9,11 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace nl::test {
 namespace {
+
+// A point for failure messages, with `digits` significant digits per coordinate.
+std::string pointText(Vec3 p, int digits = 4) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// What an agent is doing, for failure messages. The straight distance stands beside the remaining
+// one because the latter is only a lower bound, or infinite, while a search is pending.
+std::string describe(const NavAgent& a) {
+    const Vec3 at = a.object().position(), goal = a.destination();
+    std::ostringstream os;
+    os.precision(4);
+    os << std::boolalpha << "at " << pointText(at) << ", " << a.remainingDistance()
+       << " m left to " << pointText(goal) << " (straight " << flatDistance(at, goal) << " m), "
+       << glm::length(a.velocity()) << " m/s, hasPath " << a.hasPath() << ", pathPending "
+       << a.pathPending() << ", isOnNavMesh " << a.isOnNavMesh();
+    return os.str();
+}
+
+// Like NavTestScene::runUntil, but a wait that times out reports the agent at each quarter of the
+// limit and at its end, which tells a stuck agent from a slow one or a search that never finished.
+::testing::AssertionResult waitUntil(NavTestScene& n, const NavAgent& a,
+                                     const std::function<bool()>& done, int maxFrames) {
+    const int stride = std::max(maxFrames / 4, 1);
+    std::ostringstream trail;
+    int frame = 0;
+    const auto observed = [&] {
+        if (done())
+            return true;
+        // Described after done(), which may set a destination: this is the state it rejected.
+        if (frame % stride == 0 || frame == maxFrames)
+            trail << "\n  frame " << frame << ": " << describe(a);
+        ++frame;
+        return false;
+    };
+    if (n.runUntil(observed, maxFrames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << maxFrames << " frames" << trail.str();
+}
 
 // A 30 x 10 m floor with four walls leaving gaps at alternate ends: the path zig-zags through
 // eight corners, more than the crowd's own four-corner look-ahead.
@@ -35,14 +82,15 @@
     n.load();
     const Vec3 goal{13, 0, 0};
     ASSERT_TRUE(a.setDestination(goal));
-    ASSERT_TRUE(n.runUntil([&] { return !a.pathPending(); }, 50));
-    EXPECT_TRUE(a.hasPath());
+    ASSERT_TRUE(waitUntil(n, a, [&] { return !a.pathPending(); }, 50));
+    EXPECT_TRUE(a.hasPath()) << describe(a);
     const float straight = flatDistance(a.object().position(), goal);
     // The straight line is 26 m, so the path must measure over 36 m. A sum that ended at the
     // fourth corner would fall far short of that.
-    EXPECT_GT(a.remainingDistance(), straight + 10.f);
-
-    ASSERT_TRUE(n.runUntil([&] { return a.remainingDistance() <= a.stoppingDistance; }, 3000));
+    EXPECT_GT(a.remainingDistance(), straight + 10.f) << describe(a);
+
+    ASSERT_TRUE(
+        waitUntil(n, a, [&] { return a.remainingDistance() <= a.stoppingDistance; }, 3000));
     // The agent can still be moving when it crosses the stopping distance. These frames let it
     // brake, and the lower bound below shows that it did not coast on to the goal.
     n.t.frames(25);
@@ -148,10 +196,12 @@
         EXPECT_FALSE(a.hasPath());
         return;
     }
-    EXPECT_LT(flatDistance(a.destination(), c.reached), 0.15f);
-    ASSERT_TRUE(
-        n.runUntil([&] { return !a.pathPending() && a.remainingDistance() <= 0.05f; }, 1000));
-    EXPECT_LT(flatDistance(a.object().position(), c.reached), 0.2f);
+    EXPECT_LT(flatDistance(a.destination(), c.reached), 0.15f)
+        << "went for " << pointText(a.destination()) << " instead of " << pointText(c.reached);
+    ASSERT_TRUE(waitUntil(
+        n, a, [&] { return !a.pathPending() && a.remainingDistance() <= 0.05f; }, 1000));
+    EXPECT_LT(flatDistance(a.object().position(), c.reached), 0.2f)
+        << describe(a) << ", expected near " << pointText(c.reached);
 }
 
 // The mesh ends about 0.3 m short of edges and blocking boxes. The floor edge at z = 5 thus gives
@@ -238,7 +288,8 @@
     a.stoppingDistance = 0.4f;
     n.load();
     Vec3 target{10, 0, -3};
-    ASSERT_TRUE(n.runUntil(
+    ASSERT_TRUE(waitUntil(
+        n, a,
         [&] {
             // The target glides from z = -3 to 3 in 600 steps of 1 cm. Since each step sets a new
             // destination, searches must still complete rather than start over forever.
@@ -246,8 +297,10 @@
             a.setDestination(target);
             return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance;
         },
-        3000));
-    EXPECT_LT(flatDistance(a.object().position(), target), 0.5f);
+        3000))
+        << "target " << pointText(target);
+    EXPECT_LT(flatDistance(a.object().position(), target), 0.5f)
+        << describe(a) << ", target " << pointText(target);
 }
 
 // A target running laps round a block: the chaser must cut across, not trail behind it.
@@ -303,9 +356,30 @@
     // Both runs build their own scene, so state left over from the first cannot explain a match.
     const std::vector<Vec3> first = replay(), second = replay();
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than ==, which would treat 0 and -0 as equal.
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(Vec3)), 0) << "sample " << i;
+    // Every sample is compared before the verdict, so that a failure can tell a rounding
+    // difference that stays tiny from agents that take separate courses.
+    size_t differing = 0;
+    float widest = 0;
+    std::string start;
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Comparing bytes is stricter than ==, which would treat 0 and -0 as equal.
+        if (std::memcmp(&first[i], &second[i], sizeof(Vec3)) == 0)
+            continue;
+        if (differing == 0) {
+            // replay() records agent a and then agent b after each frame. The positions get
+            // enough digits to show a difference in the last bit.
+            constexpr int digits = std::numeric_limits<float>::max_digits10;
+            std::ostringstream os;
+            os << "agent " << (i % 2 == 0 ? 'a' : 'b') << " at frame " << i / 2 << ": "
+               << pointText(first[i], digits) << " in the first run, "
+               << pointText(second[i], digits) << " in the second";
+            start = os.str();
+        }
+        ++differing;
+        widest = std::max(widest, glm::length(first[i] - second[i]));
+    }
+    ASSERT_EQ(differing, 0u) << "of " << first.size() << " samples; first " << start
+                             << "; widest gap " << widest << " m";
 }
 
 TEST(NavAgentTest, AgentsAddedBeforeTheMeshArePlacedWhenItIsBuilt) {
